The codec tests decode every PNG kind at 13 x 9, every BMP kind at 7 x 5, and the grey and progressive JPEGs at 64 x 48. The lossless encoder test writes 31 x 17 only. A decoder or encoder that mishandles another amount of row padding, an empty Adam7 pass, a full last byte or a partial JPEG block would therefore pass. Let a PNG or BMP case state its own picture size, and cover such sizes, single pixels included. Also run those JPEG decodes and the lossless round trip at several sizes. Existing cases keep their pictures.

The PNG test builds each picture with 13 and 9 written into all three generator calls, and the BMP test does the same with 7 and 5. A case can choose its colour type, depth, interlacing or header, but not how large the picture is. The JPEG test is fixed at 64 x 48 and the lossless encoder test at 31 x 17. Much of what goes wrong in row-based codecs depends on the width and height, so these tests pin one point of each format's layout rules.

BMP shows this most clearly. Its rows are padded to a multiple of four bytes. At width 7 a 24-bit row holds 21 bytes and is padded to 24, so it always has three bytes of padding. An 8-bit row at the same width holds 7 bytes and always has one. The comment in the test says that there is padding at each depth but 32, which is true, but it is the same amount every time.

Take width 5 as an example. A 24-bit row is 15 bytes and is padded to 16. A reader that wrongly skipped a constant three bytes after each row would read a 7-pixel picture correctly and a 5-pixel picture wrongly from the second row on. Under the present lines that reader passes. With a case at 5 x 5, the comparison against `ExpectedBmp` fails and names the kind and the amount of padding.

PNG has two such rules. At depths below 8 a row may end partway through a byte, and 13 pixels do so at depths 1, 2 and 4: 13, 26 and 52 bits. No case has a low-depth row that fills its last byte exactly, and at one bit none is just one pixel into a new byte. Widths 8 and 9 at one bit, 4 and 5 at two bits, and 2 and 3 at four bits give both sides of that boundary.

The other rule is interlacing. Adam7 passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 start at rows 4, 2 and 1. A 13 x 9 picture has pixels in all seven passes, which is why it was a good choice, but it also means that an empty pass is never decoded. At 4 x 4, passes 2 and 3 are empty. At 1 x 9, passes 2, 4 and 6 are empty, and at 13 x 1, passes 3, 5 and 7 are. A single pixel leaves only the first pass.

I want the size to be part of the case, beside the kind, with the present size as its default. The existing entries then compile unchanged and still get 13 x 9 or 7 x 5, so nothing they check today is lost. The reasons for those defaults belong on the member that holds them, because the test body no longer fixes the numbers.

An alternative is to loop over a list of sizes inside each parameterised test. That would multiply every kind by every size, and most combinations would say nothing new: the row padding of a 32-bit BMP is zero at any width. It would also hide several checks under one test name. Separate cases keep a failure readable from its name, such as `interlaced_rgb8_1x9`, and each one is there for a stated reason.

I keep alpha out of the single-pixel cases on purpose. `Image::DropAlpha` exists for a decoder that finds that the alpha plane carries nothing, and a 32-bit BMP whose fourth byte is zero everywhere is probably read as opaque. If the only pixel of a pattern had alpha 0, the test would depend on that rule rather than on the picture size. Opaque pictures avoid the ambiguity.

JPEG does not pad rows but stores whole blocks, 8 x 8 pixels, or 16 x 16 where colour is subsampled both ways. Both 64 and 48 are multiples of 16, so the decoder never has to crop a block. At 61 x 45 the last blocks are partly used, and at 65 x 49 the picture reaches one pixel into a further block in each direction. I keep these sizes close to 64 x 48 so that the mean limit of 6.0 still measures much the same content and does not need loosening.

The grey half of that test compares only the length of the colour data before checking that the three channels agree. A picture with its sides swapped has the same length, 64 x 48 x 3 = 9216 bytes either way. Comparing the width and height as well costs two lines and makes the check say what it means, which matters more once the sizes are less regular.

The lossless encoder test has the BMP problem from the writing side. At width 31 a 24-bit row is 93 bytes with three bytes of padding. Widths 29, 30 and 32 give 87, 90 and 96 bytes, so one, two and no bytes of padding. Running all four widths through both formats, with and without alpha, covers each amount. The check on byte 28 of the file, 32 with alpha and 24 without, stays inside the loop and holds at any width.

In the tests that loop, a failure has to say which size it came from. The encoder test already uses `SCOPED_TRACE` for the format and alpha, so I extend that trace with the size and give the JPEG loop one of its own. A small function that turns a size into text serves both. The parameterised cases do not need it, since their names already carry the information.

The expectations need no new constants. `ExpectedPng` and `ExpectedBmp` take the picture, which carries its own width and height, and the header presents them as what the host should decode that file to. The writers in the test support probably compute their row lengths from the picture too. If one of them did not, a new case would expose it, and that is still to be checked by running the suite.

What the tests should pin down, then, is that the decoded pixels equal the expected ones at each amount of BMP padding for 24-bit and 8-bit rows, on both sides of a byte boundary for low-depth PNG rows, and with Adam7 passes missing. JPEG decoding should return the picture's own size and not the size of its blocks. The lossless writers should read back exactly at every remainder of the width modulo four. None of this asks the codecs for new behaviour.

@@ -14,12 +14,24 @@
 
 namespace filterhost::test {
 namespace {
+
+// How large a test's picture is: row padding, partly used bytes and blocks, and the Adam7
+// passes that hold any pixels all follow from it.
+struct CaseSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+std::string SizeName(const CaseSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 struct PngCase {
     const char* name;
     PngKind kind;
     int palette_colours = 0;  // palette kinds: how many colours the picture uses
     bool alpha = false;       // whether the source picture has alpha
+    CaseSize size = {13, 9};  // has partial bytes at low depths and every Adam7 pass
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
@@ -29,10 +41,11 @@
 // 16-bit files decode at 16 bits, all others to 8-bit RGB and alpha.
 TEST_P(PngKinds, DecodeToRgbAndAlpha) {
     const PngCase& c = GetParam();
-    // 13 x 9 has partial bytes at low depths and every Adam7 pass.
-    const Picture picture = c.palette_colours > 0    ? PalettePicture(13, 9, c.palette_colours)
-                            : c.kind.bit_depth == 16 ? PatternPicture16(13, 9, c.alpha)
-                                                     : PatternPicture(13, 9, c.alpha);
+    const auto [width, height] = c.size;
+    const Picture picture =
+        c.palette_colours > 0    ? PalettePicture(width, height, c.palette_colours)
+        : c.kind.bit_depth == 16 ? PatternPicture16(width, height, c.alpha)
+                                 : PatternPicture(width, height, c.alpha);
     EXPECT_TRUE(SamePicture(ExpectedPng(picture, c.kind), Decode(WritePng(picture, c.kind))));
 }
 
@@ -60,13 +73,37 @@
                       PngCase{"grey8_transparent_colour", {kGrey, 8, false, true}},
                       PngCase{"interlaced_rgb8", {kRgb, 8, true}},
                       PngCase{"interlaced_rgba16", {kRgba, 16, true}, 0, true},
-                      PngCase{"interlaced_palette4", {kPalette, 4, true}, 16}),
+                      PngCase{"interlaced_palette4", {kPalette, 4, true}, 16},
+                      // The smallest picture; interlaced, it has the first pass only.
+                      PngCase{"one_pixel_rgb8", {kRgb, 8}, 0, false, {1, 1}},
+                      PngCase{"one_pixel_rgb16", {kRgb, 16}, 0, false, {1, 1}},
+                      PngCase{"one_pixel_grey1", {kGrey, 1}, 0, false, {1, 1}},
+                      PngCase{"one_pixel_palette1", {kPalette, 1}, 2, false, {1, 1}},
+                      PngCase{"one_pixel_interlaced_rgb8", {kRgb, 8, true}, 0, false, {1, 1}},
+                      // Passes 2, 4 and 6 start at columns 4, 2 and 1, passes 3, 5 and 7 at
+                      // rows 4, 2 and 1: a short side leaves some of them empty.
+                      PngCase{"interlaced_rgb8_4x4", {kRgb, 8, true}, 0, false, {4, 4}},
+                      PngCase{"interlaced_rgb8_1x9", {kRgb, 8, true}, 0, false, {1, 9}},
+                      PngCase{"interlaced_rgb8_13x1", {kRgb, 8, true}, 0, false, {13, 1}},
+                      PngCase{"interlaced_rgb16_3x2", {kRgb, 16, true}, 0, false, {3, 2}},
+                      PngCase{"interlaced_grey1_4x4", {kGrey, 1, true}, 0, false, {4, 4}},
+                      PngCase{"interlaced_palette4_1x9", {kPalette, 4, true}, 16, false, {1, 9}},
+                      // Rows that fill their last byte, and rows one pixel into another.
+                      PngCase{"grey1_8x3", {kGrey, 1}, 0, false, {8, 3}},
+                      PngCase{"grey1_9x3", {kGrey, 1}, 0, false, {9, 3}},
+                      PngCase{"grey2_4x3", {kGrey, 2}, 0, false, {4, 3}},
+                      PngCase{"grey2_5x3", {kGrey, 2}, 0, false, {5, 3}},
+                      PngCase{"grey4_2x3", {kGrey, 4}, 0, false, {2, 3}},
+                      PngCase{"grey4_3x3", {kGrey, 4}, 0, false, {3, 3}},
+                      PngCase{"palette1_8x3", {kPalette, 1}, 2, false, {8, 3}},
+                      PngCase{"palette1_9x3", {kPalette, 1}, 2, false, {9, 3}}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
 struct BmpCase {
     const char* name;
     BmpKind kind;
     bool alpha = false;
+    CaseSize size = {7, 5};  // has padding at the end of every row at each depth but 32
 };
 
 void PrintTo(const BmpCase& c, std::ostream* os) { *os << c.name; }
@@ -75,9 +112,9 @@
 
 TEST_P(BmpKinds, DecodeToRgbAndAlpha) {
     const BmpCase& c = GetParam();
-    // 7 pixels a row leaves padding at the end of every row at each depth but 32.
-    const Picture picture =
-        c.kind.bits == 8 ? PalettePicture(7, 5, 16) : PatternPicture(7, 5, c.alpha);
+    const auto [width, height] = c.size;
+    const Picture picture = c.kind.bits == 8 ? PalettePicture(width, height, 16)
+                                             : PatternPicture(width, height, c.alpha);
     EXPECT_TRUE(SamePicture(ExpectedBmp(picture, c.kind), Decode(WriteBmp(picture, c.kind))));
 }
 
@@ -111,19 +148,38 @@
         BmpCase{"bitfields32_v5_10_10_10_2",
                 Kind(32, false, 124, 3, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}), true},
         BmpCase{"bitfields32_5_6_5_no_alpha",
-                Kind(32, false, 108, 3, {0xF800, 0x07E0, 0x001F, 0})}),
+                Kind(32, false, 108, 3, {0xF800, 0x07E0, 0x001F, 0})},
+        // 7 pixels a row are padded by three bytes at 24 bits and by one at 8 bits; these
+        // widths give the other amounts.
+        BmpCase{"bgr24_no_padding", Kind(24), false, {8, 5}},
+        BmpCase{"bgr24_one_byte_of_padding", Kind(24), false, {5, 5}},
+        BmpCase{"bgr24_two_bytes_of_padding", Kind(24), false, {6, 5}},
+        BmpCase{"bgr24_top_down_no_padding", Kind(24, true), false, {8, 5}},
+        BmpCase{"os2_core_bgr24_one_byte_of_padding", Kind(24, false, 12), false, {5, 5}},
+        BmpCase{"palette8_no_padding", Kind(8), false, {8, 5}},
+        BmpCase{"palette8_two_bytes_of_padding", Kind(8), false, {6, 5}},
+        BmpCase{"palette8_three_bytes_of_padding", Kind(8), false, {5, 5}},
+        BmpCase{"one_pixel_bgr24", Kind(24), false, {1, 1}},
+        BmpCase{"one_pixel_palette8", Kind(8), false, {1, 1}}),
     [](const ::testing::TestParamInfo<BmpCase>& info) { return std::string(info.param.name); });
 
 TEST(JpegDecode, GreyAndProgressiveFilesDecodeToRgb) {
-    const Picture photo = PhotoPicture(64, 48);
-    const Picture colour = Decode(WriteJpeg(photo, {95, false, true}));
-    EXPECT_TRUE(ClosePicture(photo, colour, 6.0)) << "progressive";
-
-    const Picture grey = Decode(WriteJpeg(photo, {95, true, false}));
-    ASSERT_EQ(grey.rgb.size(), photo.rgb.size());
-    for (std::size_t i = 0; i < grey.rgb.size(); i += 3) {
-        ASSERT_TRUE(grey.rgb[i] == grey.rgb[i + 1] && grey.rgb[i] == grey.rgb[i + 2])
-            << "pixel " << i / 3 << " of a grey JPEG is not grey";
+    // The file holds whole blocks of 8 or 16 pixels a side: 64 x 48 fills them, 61 x 45 uses
+    // the last ones in part, and 65 x 49 takes one pixel of a further block each way.
+    for (const CaseSize size : {CaseSize{64, 48}, CaseSize{61, 45}, CaseSize{65, 49}}) {
+        SCOPED_TRACE(SizeName(size));
+        const Picture photo = PhotoPicture(size.width, size.height);
+        const Picture colour = Decode(WriteJpeg(photo, {95, false, true}));
+        EXPECT_TRUE(ClosePicture(photo, colour, 6.0)) << "progressive";
+
+        const Picture grey = Decode(WriteJpeg(photo, {95, true, false}));
+        EXPECT_EQ(grey.width, size.width);
+        EXPECT_EQ(grey.height, size.height);
+        ASSERT_EQ(grey.rgb.size(), photo.rgb.size());
+        for (std::size_t i = 0; i < grey.rgb.size(); i += 3) {
+            ASSERT_TRUE(grey.rgb[i] == grey.rgb[i + 1] && grey.rgb[i] == grey.rgb[i + 2])
+                << "pixel " << i / 3 << " of a grey JPEG is not grey";
+        }
     }
 }
 
@@ -186,14 +242,19 @@
 TEST(Encoders, LosslessFormatsReadBackExactly) {
     for (const bool alpha : {false, true}) {
         for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kBmp}) {
-            SCOPED_TRACE(std::string(FormatName(format)) + (alpha ? " with alpha" : ""));
-            const Picture picture = PatternPicture(31, 17, alpha);
-            const Bytes bytes = Encode(picture, format);
-            EXPECT_TRUE(SamePicture(picture, Decode(bytes)));
-            if (format == ImageFormat::kBmp) {
-                // 24-bit files where there is no alpha, as every reader takes them.
-                ASSERT_GT(bytes.size(), 30u);
-                EXPECT_EQ(bytes[28], alpha ? 32 : 24);
+            // 24-bit BMP rows of these widths take one, two, three and no bytes of padding.
+            for (const CaseSize size :
+                 {CaseSize{29, 17}, CaseSize{30, 17}, CaseSize{31, 17}, CaseSize{32, 17}}) {
+                SCOPED_TRACE(std::string(FormatName(format)) + (alpha ? " with alpha" : "") +
+                             ", " + SizeName(size));
+                const Picture picture = PatternPicture(size.width, size.height, alpha);
+                const Bytes bytes = Encode(picture, format);
+                EXPECT_TRUE(SamePicture(picture, Decode(bytes)));
+                if (format == ImageFormat::kBmp) {
+                    // 24-bit files where there is no alpha, as every reader takes them.
+                    ASSERT_GT(bytes.size(), 30u);
+                    EXPECT_EQ(bytes[28], alpha ? 32 : 24);
+                }
             }
         }
     }
